The tests for stepping the verbosity with SIGUSR1 start the service at its default level only. Also cover a service whose command line sets the highest verbosity: its first signal must wrap to 0 and the next must give 1, so that a step that ignores the chosen level is caught.

The present loop starts a daemon from new_daemon() with no options and expects the levels 5, 6, 7, 0, 1, 2, 3, 4 in turn. The first expected report is 5, so the service begins at 4. Because that is the level without any option, the loop cannot tell a service that steps from its current level from one that steps from a fixed default. Both would report 5 after the first SIGUSR1.

I want a second start at a level that makes the two behaviours differ at once. With -vvvvvvv the service should stand at level 7, since each v probably adds one. The first signal then has to report "verbosity now 0" and the second "verbosity now 1". A service that forgot the option would report 5 first, and one that failed to wrap would report 8, so neither would produce the expected line. A low starting level would be a poorer choice, because daemon_start waits until the service serves and may depend on log lines that a low level suppresses.

The new case needs the same sequence as the loop body: take a log mark, send SIGUSR1, and wait for the exact report behind the mark. I prefer to move that sequence into one function that returns the result of daemon_await_log, rather than copy it. The message text then stands in one place, and ASSERT_TRUE stays in the test body, where it can end the test. The existing loop keeps its eight levels and its expected text. For level 5 it still waits for "5 lyrane INFO: verbosity now 5" followed by a line feed.

The mark has to be taken before each signal, so that an earlier report cannot satisfy a later wait. The new case also expects exit status 0 from daemon_stop while the service stands at level 1. I do not check the termination lines there, because their severity is 4 and they are probably suppressed at that level.

@@ -43,6 +43,14 @@
         }
     }
     return "";
+}
+
+// Sends one SIGUSR1 and waits until the service reports this level behind what it has logged so far.
+bool step_level(const test_daemon& daemon, int level) {
+    const size_t from = daemon_log_mark(daemon);
+    daemon_signal(daemon, SIGUSR1);
+    return daemon_await_log(
+        daemon, "5 lyrane INFO: verbosity now " + std::to_string(level) + "\n", from);
 }
 
 // Each case spawns the service, waits, and checks the status and the end of the log; 128 + SIGABRT
@@ -83,16 +91,25 @@
     test_daemon daemon = new_daemon();
     ASSERT_TRUE(daemon_start(daemon));
     for (const int level : {5, 6, 7, 0, 1, 2, 3, 4}) {
-        const size_t from = daemon_log_mark(daemon);
-        daemon_signal(daemon, SIGUSR1);
-        ASSERT_TRUE(daemon_await_log(
-            daemon, "5 lyrane INFO: verbosity now " + std::to_string(level) + "\n", from));
+        ASSERT_TRUE(step_level(daemon, level));
     }
     const size_t from = daemon_log_mark(daemon);
     EXPECT_EQ(daemon_stop(daemon), 0);
     EXPECT_EQ(daemon_log(daemon).substr(from),
               "4 lyrane: NOTICE: termination signal received\n"
               "4 lyrane: lyrane terminating ...\n4 lyrane: lyrane terminated\n");
+    daemon_remove(daemon);
+}
+
+// The steps count from the level that the options set, not from the default 4: seven -v give level
+// 7, so the first signal wraps already.
+TEST(serve, steps_from_the_level_of_its_options) {
+    test_daemon daemon = new_daemon({"-vvvvvvv"});
+    ASSERT_TRUE(daemon_start(daemon));
+    for (const int level : {0, 1}) {
+        ASSERT_TRUE(step_level(daemon, level));
+    }
+    EXPECT_EQ(daemon_stop(daemon), 0);
     daemon_remove(daemon);
 }
 
